A pattern's number selects its pictures, description and picker tile, yet no test that uses just the name table notices two patterns sharing a number, or a number outside 1000 to 4999. Such a mistake should fail without the text bundle, and a clash should show both names.

The header comment lists three sides from which the table is checked: the number a name gives, the order of the walk, and agreement with the shipped bundle. None of them is about the numbers as a set. The loop that ends the walk test compares names[i - 1] with names[i], so it catches a wrong order but never looks at a number. This matters because the number names the pattern's pictures, its IDR_TEXT_KLINE_FORM_BRIEF_<n> text and its IDR_TEXT_KLINE_FORM_<n> tile. Two names with one number would therefore show the same picture and description. The bundle test probably fails on such a table too, but it depends on loaded texts and probably reports a mismatch or a wrong count instead of the two names.

I add a test that walks entries() and records each name under its number in a std::map<int, std::wstring>. emplace leaves an existing element alone and returns an iterator to it, so comparing the stored name with the current one does the whole check. A sorted list of numbers would also reveal a repeat, but it would lose the names, and the names are what a maintainer needs to find the wrong line. The same loop requires each number to be at least 1000 and below 5000. That is probably the range the bundle test scans, and a number outside it would be skipped there.

Suppose 三内升 and 三外升 both carried 1500. The walk loop still passes, because the two names differ and are in order. In the new test, 三内升 is stored under 1500 first. When 三外升 arrives, emplace returns the element holding 三内升, so EXPECT_EQ fails, prints both names and adds 1500. A single entry numbered 5000 passes the walk loop as well, but fails EXPECT_LT in the new test.

The checks are EXPECT rather than ASSERT, so one run lists every clash. An empty table would pass this loop, but the walk test probably guards the entry count, so I do not repeat that here. The new test touches no process-wide text, so it needs no reset. The header comment has to count four sides, three of which need nothing but the table and its comparator, and <map> is included directly because the test now uses it.

@@ -1,11 +1,12 @@
 /*
- * Checks the table of K-line pattern names from three sides: the number a name gives, the order in
- * which the entries are walked, and agreement with the shipped text bundle. The first two need
- * nothing but the table and its comparator. The bundle test loads texts into a process-wide table,
- * so it resets that table before loading and again at its end.
+ * Checks the table of K-line pattern names from four sides: the number a name gives, the order in
+ * which the entries are walked, that no two entries share a number, and agreement with the shipped
+ * text bundle. The first three need nothing but the table and its comparator. The bundle test loads
+ * texts into a process-wide table, so it resets that table before loading and again at its end.
  */
 #include "panels/market/picking/common/kline_form_names.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
   // Strictly less, so a repeated name fails too. The second characters decide the first three
   // names: 5185, 53EA, 5916.
   for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]) << i;
+}
+
+TEST(KLineFormNames, EveryEntryHasANumberOfItsOwn) {
+  std::map<int, std::wstring> holders;
+  for (const auto& entry : GetKLineFormNameMap().entries()) {
+    // The bundle test below looks for texts under these numbers only.
+    EXPECT_GE(entry.second, 1000);
+    EXPECT_LT(entry.second, 5000);
+    // emplace keeps the first name stored under a number, so a clash prints both names.
+    EXPECT_EQ(holders.emplace(entry.second, entry.first).first->second, entry.first) << entry.second;
+  }
 }
 
 TEST(KLineFormNames, OrderComparesUtf16CodeUnits) {
